A slip in the built-in menu table goes unnoticed today: a command with id 0, a submenu without children, or two entries of one menu level that share a command id or access key. It only shows up when someone opens that menu. Development builds should stop at the first use of the table when it contains such a slip. The menus themselves must stay as they are.

The menu table is a nested literal that goes straight from its initialiser to `return menus`, so whatever is typed there is what callers receive. A submenu item is built with id 0 and its children, and a command such as `Cmd("退出", ID_APP_EXIT)` has an id and no children. `MenuItem` has no field that states its kind; the kind follows from which fields are filled. An item with text, id 0 and no children is therefore neither a command, a separator nor a submenu, yet it compiles without complaint.

Copying a line and forgetting to change its id is just as easy. Suppose the tray level gets `Cmd("重启服务", ID_START_SERVICE)` next to the existing `Cmd("启动服务", ID_START_SERVICE)`. The present lines build the map and return it, and both entries send the same command. With the check in place, the second `ids.insert` reports a duplicate, `IsWellFormed` returns false and the assertion fails on the first call. The tray level as it stands has the show/hide, start, stop and exit commands with four different ids and no access keys, so it passes.

I want the check next to the table, because the kind rules and the duplicate rules concern the literal itself. Putting it in `LoadMenu` would be wrong: other resource managers implement that function as well, and a fault should surface even when nobody asks for the affected menu. Throwing an exception is also a poor fit, since a bad table is a programming error and no caller can recover from it. An `assert` matches that, and a function-local static keeps the walk to one run per process. Release builds still do this single walk over a small table but ignore its result, which I accept in exchange for having no preprocessor branches.

The duplicate rules must apply per level and not per resource. Commands such as `ID_START_SERVICE` are deliberately used in more than one menu, and the same access key may appear on a menu title and again inside a submenu. Fresh sets in each recursive call give exactly that scope. Separators are skipped first, because they all have id 0 and no text. Access keys are compared without regard to case, so `(&S)` and `(&s)` at one level clash. The character after `&` must be a letter or digit, which also catches a trailing `&`; the cast to `unsigned char` keeps the classification call valid for the UTF-8 bytes in these texts. An escaped `&&` would be rejected too, which agrees with the template's rule that `&` marks the access key.

No item, text or order changes, so callers that load the main, pop-up or tray menu get the same data as before. The existing tests that go through `BuiltinMenuIds` should exercise the check whenever they are built with assertions. `IsWellFormed` is local to this source, so a separate test cannot feed it a broken table; what a test can pin down is that every built-in id still loads.

@@ -1,6 +1,11 @@
 // The built-in menus: the menu bar 128, the port list's pop-ups 139 and the
 // tray's pop-up 145.
+#include <algorithm>
+#include <cassert>
+#include <cctype>
 #include <map>
+#include <set>
+#include <string>
 
 #include "res/resource_ids.h"
 #include "res/resource_manager.h"
@@ -15,6 +20,27 @@
 // A submenu item: its id is 0 and its children are moved in.
 MenuItem Popup(const char* text, std::vector<MenuItem> children) {
   return MenuItem{text, 0, std::move(children)};
+}
+
+// True when every item is a separator, a command or a submenu, and no two items of one level share
+// a command id or a mnemonic letter. Other levels may use the same ids and letters again.
+bool IsWellFormed(const std::vector<MenuItem>& items) {
+  std::set<UINT> ids;
+  std::set<int> mnemonics;
+  for (const MenuItem& item : items) {
+    if (item.IsSeparator()) continue;
+    // A command has an id, a submenu has children; an item with both or neither is a slip.
+    if (item.text.empty() || (item.id != 0) == item.IsPopup()) return false;
+    if (item.id != 0 && !ids.insert(item.id).second) return false;
+    const auto mark = item.text.find('&');
+    if (mark != std::string::npos) {
+      // At the end of the text this reads the terminating null, which is no letter either.
+      const auto letter = static_cast<unsigned char>(item.text[mark + 1]);
+      if (!std::isalnum(letter) || !mnemonics.insert(std::toupper(letter)).second) return false;
+    }
+    if (!IsWellFormed(item.children)) return false;
+  }
+  return true;
 }
 
 // Built once, on the first call, as a function-local static keyed by IDR_MAINFRAME, IDR_POPUP and
@@ -54,6 +80,11 @@
                         Cmd("启动服务", ID_START_SERVICE), Cmd("停止服务", ID_STOP_SERVICE), Sep(),
                         Cmd("退出", ID_APP_EXIT)})}}},
   };
+  // Checked once, on the first call; a slip in the table above stops builds with assertions.
+  [[maybe_unused]] static const bool wellFormed =
+      std::all_of(menus.begin(), menus.end(),
+                  [](const auto& entry) { return IsWellFormed(entry.second.items); });
+  assert(wellFormed && "built-in menu table: bad item, or id or mnemonic used twice in a level");
   return menus;
 }
 
